The reconnect test for the panel's link only drops a connection that was idle or that ended in one bare broken frame. It does not cover a server that closes halfway through a message, or that closes or sends garbage directly behind a complete one. Please cover these cases. Complete messages sent before the drop must be handled once and in order. Nothing may be made of a cut one, and the next connection must work normally in both directions, also after several such drops in succession. Otherwise a leftover fragment could silently garble every later command.

The present test, greetsAndComesBackAfterADrop, has two rows. In "closed by the server" lastWords is empty and the server calls disconnectFromServer on an idle connection. In "a broken frame" the six bytes 7ffffffe0063 are written and the client is expected to end the connection itself. Both rows then check that a second peer appears, that it is greeted, and that one volume command and one stopRecord call get through.

What neither row produces is the most ordinary bad moment for a drop, which is the middle of a message. The test decides between the two endings by asking whether lastWords is empty, so it cannot write some bytes and then close. A partial frame that is cut off by the server is therefore impossible to express in the table as it stands.

This matters because the link carries length-prefixed frames. If a client kept the fragment of a dead connection and put the bytes of the next connection behind it, it would read the wrong length, and from then on every frame boundary would be wrong. The user would see a panel that is connected and greeted but no longer reacts to anything, which is hard to trace back to a drop that happened earlier.

An example with values makes this concrete. The text cap_updateVolume/p40 has 20 characters. Judging by the bytes of the broken frame, a frame is a four-byte length followed by two bytes per character, so this one is 44 bytes long and starts with 00 00 00 28. If the server sends only the first three bytes and closes, a client that kept them would read the next connection's first length as 00 00 00 00, and the one after it as 00 00 28 00, which is 10240. It would then wait for bytes that do not come.

Under the present lines such a client passes the first row, because an idle connection leaves nothing behind. The broken-frame row probably does leave bytes unread, but there the client is the one that drops the link, so it takes a different path. With a row that sends three bytes and closes, the same client fails, because volumeUpdate(70) does not arrive on the second connection.

I expect the real client to pass. LocalClient declares no receive buffer of its own, only its QLocalSocket, so a fragment probably waits inside the socket, and QIODevice clears its buffers when it is opened again. That makes this a test of a property that holds today but depends on an implementation detail. Someone who later adds a buffer member to the client could break it without noticing.

The table needs two more facts per row: whether the server closes the connection, and which signals the last bytes must still produce. I prefer an explicit serverCloses column to guessing from the content of lastWords, because the broken-frame rows must go on proving that the client drops the link by itself. If the server closed in those rows too, the check that the first connection has ended would prove nothing about the client.

The cut positions are chosen by what they split. Three bytes end inside the length, four bytes end directly behind it, nine bytes end inside the third character, and one row lacks just the last byte. Each of them should emit nothing. Two further rows put a complete message before the close, one of them with the start of another message behind it, and both expect exactly volumeUpdate(40). That also guards against the opposite mistake, in which a client discards good messages because the connection ended soon after them.

For the broken frame I add one row with a complete message in front of it and one with a complete message behind it. The message in front is handled, since it was whole before anything went wrong. The one behind must not be, because its bytes fall within the 2 GiB that the broken length claims, and the client is meant to give up the connection at that point instead of reading on.

The check after the reconnect also becomes sharper. At present a QSignalSpy waits for any volumeUpdate and does not look at its value. A LinkSignalRecorder that runs from before the drop can be emptied once the second connection is greeted and compared with the expected signals, and can then be required to hold exactly volumeUpdate(70). A duplicate of the old message or a stray signal made from a fragment would show up there. The wait of 15000 ms stays, so a slow machine gets as much time as it does now.

One drop is not enough, though, because the client treats the first reconnect differently from the following ones: a link that drops again before the next check is tried again only at that check. A second test therefore drops the link three times in a row, at the cuts 3, 4 and 9, and after each drop exchanges one command in each direction. It compares the full message list of each new peer, so a stopRecord that was sent again from an earlier connection would be caught. At the end there must be four peers and no serverShutdown.

Order needs a test of its own. LinkSignalRecorder returns emissions signal by signal in declaration order, so it cannot tell whether a level report overtook a volume change. I connect volumeUpdate, levelReportUpdate and autoRecordSet to one list, send four complete messages and a cut fifth before the drop, then two more messages on the new connection, and compare the six entries. The connections use a local context object declared after the list, so they end before the list does, even when a check fails and the function returns early.

All three tests perform the same sequence: write the last bytes, perhaps close, and wait for a new peer whose only message is the greeting. I put that in one private helper that returns the new peer, or null when none is greeted within 15 seconds. Each caller verifies the pointer itself, since a QVERIFY inside a helper that returns a value would not compile. The helper waits for exactly one more peer than before.

Two things need care. The first connection's greeting must have reached the server before the drop, because on Unix closing a socket with unread data can reset the connection and lose bytes that are still on the way; all three tests wait for it. The second point is time: a repeated drop may have to wait for the client's next one-second check, so the test with three drops takes a few seconds at most. That seems acceptable for what it covers.

@@ -4,6 +4,7 @@
  * cap_name/parg/parg are dispatched to typed signals, with numbers clamped and language codes
  * filtered. Outgoing calls are compared text for text after the greeting the client sends on every
  * connection. Further tests cover frames split or merged across reads, reconnecting after a drop,
+ * messages completed or cut off just before one,
  * the periodic alive check that reports a missing server through serverShutdown, and a seeded
  * fuzzer that feeds mutated commands straight to readMessage and checks each emitted signal
  * against bounds.
@@ -41,6 +42,8 @@
     void framesSplitAndMerged();
     void greetsAndComesBackAfterADrop_data();
     void greetsAndComesBackAfterADrop();
+    void everyConnectionAfterACutMessageStartsAfresh();
+    void messagesAroundADropKeepTheirOrder();
     void linkDroppedAgainAndAgainIsTriedOncePerCheck();
     void reportsAnAbsentServerEverySecond();
     void reportsTheServerGoingAwayAndStaysDown();
@@ -51,6 +54,7 @@
     // The first message the client sends on each new connection.
     static QString greeting() { return QLatin1String(LocalClient::PanelGreeting); }
     bool connectClient();
+    LinkRawSocket *dropAndAwaitNextPeer(const QByteArray &lastWords, bool serverCloses);
 
     // Declared before the client, but cleanup resets both explicitly in its own order.
     std::unique_ptr<LinkRawServer> m_server;
@@ -81,6 +85,24 @@
     if (!QTest::qWaitFor([this] { return m_client->checkAlive() && m_server->newestPeer(); }, 15000))
         return false;
     return true;
+}
+
+// Writes lastWords on the newest connection and, if serverCloses, ends it from the server's side;
+// otherwise ending it is left to the client. Returns the client's next connection once it has been
+// greeted, or null if none came.
+LinkRawSocket *TestLinkClient::dropAndAwaitNextPeer(const QByteArray &lastWords, bool serverCloses)
+{
+    const auto before = m_server->peers().size();
+    LinkRawSocket *dropped = m_server->newestPeer();
+    if (!lastWords.isEmpty())
+        dropped->writeRaw(lastWords);
+    if (serverCloses)
+        dropped->socket()->disconnectFromServer();
+    const bool greeted = QTest::qWaitFor([&] {
+        return m_server->peers().size() == before + 1
+               && m_server->newestPeer()->messages() == QStringList{greeting()};
+    }, 15000);
+    return greeted ? m_server->newestPeer() : nullptr;
 }
 
 void TestLinkClient::dispatch_data()
@@ -263,10 +285,31 @@
 void TestLinkClient::greetsAndComesBackAfterADrop_data()
 {
     QTest::addColumn<QByteArray>("lastWords");
-
-    QTest::newRow("closed by the server") << QByteArray();
+    QTest::addColumn<bool>("serverCloses");
+    QTest::addColumn<QStringList>("emitted");
+
+    auto row = [](const char *name, const QByteArray &lastWords, bool serverCloses, const QStringList &emitted) {
+        QTest::newRow(name) << lastWords << serverCloses << emitted;
+    };
+    const QByteArray whole = LinkRawSocket::frame(QStringLiteral("cap_updateVolume/p40"));
+    const QByteArray other = LinkRawSocket::frame(QStringLiteral("cap_updateVolume/p41"));
+    const QStringList wholeEmitted{"volumeUpdate(40)"};
+
+    row("closed by the server", QByteArray(), true, QStringList());
+    // A frame is a length of four bytes, then two bytes per character. Nothing is made of a cut one,
+    // and its bytes must not be put in front of what the next connection brings.
+    row("closed inside a length", whole.left(3), true, QStringList());
+    row("closed behind a length", whole.left(4), true, QStringList());
+    row("closed inside a character", whole.left(9), true, QStringList());
+    row("closed one byte short", whole.chopped(1), true, QStringList());
+    // A message that came whole counts, however soon the connection ends after it.
+    row("closed behind a message", whole, true, wholeEmitted);
+    row("closed inside a second message", whole + other.left(9), true, wholeEmitted);
     // A length of 2 GiB: the client must neither wait for it nor allocate it.
-    QTest::newRow("a broken frame") << QByteArray::fromHex("7ffffffe0063");
+    const QByteArray broken = QByteArray::fromHex("7ffffffe0063");
+    row("a broken frame", broken, false, QStringList());
+    row("a broken frame behind a message", whole + broken, false, wholeEmitted);
+    row("a broken frame ahead of a message", broken + other, false, QStringList());
 }
 
 // The server goes on answering under its name: the panel's link comes back on a new connection, which
@@ -274,32 +317,85 @@
 void TestLinkClient::greetsAndComesBackAfterADrop()
 {
     QFETCH(QByteArray, lastWords);
+    QFETCH(bool, serverCloses);
+    QFETCH(QStringList, emitted);
 
     QVERIFY(connectClient());
     LinkRawSocket *first = m_server->newestPeer();
     QTRY_COMPARE(first->messages(), QStringList{greeting()});
     QSignalSpy shutdown(m_client.get(), &LocalClient::serverShutdown);
-    // An empty value means a clean close from the server side; otherwise the raw bytes are written
-    // as they are.
-    if (lastWords.isEmpty())
-        first->socket()->disconnectFromServer();
-    else
-        first->writeRaw(lastWords);
+    LinkSignalRecorder recorder(m_client.get(), {"serverShutdown"});
     // The client's reconnection shows up as a second peer on the server.
-    QTRY_COMPARE(m_server->peers().size(), 2);
-    LinkRawSocket *second = m_server->newestPeer();
-    QTRY_COMPARE(second->messages(), QStringList{greeting()});
+    LinkRawSocket *second = dropAndAwaitNextPeer(lastWords, serverCloses);
+    QVERIFY(second);
+    QCOMPARE(m_server->peers().size(), 2);
     QVERIFY(m_client->checkAlive());
     // After the broken frame the client itself drops the first connection instead of reading on.
     QVERIFY(!first->isConnected());
-
-    QSignalSpy volume(m_client.get(), &LocalClient::volumeUpdate);
+    QCOMPARE(recorder.take(), emitted);
+
+    // The new connection's first message is read from its own first byte.
     second->writeFrame(QStringLiteral("cap_updateVolume/p70"));
-    QVERIFY(volume.wait(15000));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.pending(), 1, 15000);
+    QCOMPARE(recorder.take(), QStringList{"volumeUpdate(70)"});
     // Outgoing calls now travel over the new socket.
     m_client->stopRecord(10);
     QTRY_COMPARE(second->messages().last(), QStringLiteral("cap_stopRecord/p10"));
     QCOMPARE(shutdown.count(), 0);
+}
+
+// Drop after drop, each in the middle of a message: every connection that follows carries commands
+// both ways and knows nothing of the message cut off before it.
+void TestLinkClient::everyConnectionAfterACutMessageStartsAfresh()
+{
+    QVERIFY(connectClient());
+    QTRY_COMPARE(m_server->newestPeer()->messages(), QStringList{greeting()});
+    LinkSignalRecorder recorder(m_client.get(), {"serverShutdown"});
+    QSignalSpy shutdown(m_client.get(), &LocalClient::serverShutdown);
+    const QByteArray unfinished = LinkRawSocket::frame(QStringLiteral("cap_updateLevelReport/p99"));
+    // Inside the length, right behind it, and inside a character. The cut also serves as the value
+    // sent each way, so that a message of an earlier connection cannot pass for a new one.
+    for (int cut : {3, 4, 9}) {
+        LinkRawSocket *peer = dropAndAwaitNextPeer(unfinished.left(cut), true);
+        QVERIFY(peer);
+        peer->writeFrame(QStringLiteral("cap_updateVolume/p%1").arg(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.pending(), 1, 15000);
+        QCOMPARE(recorder.take(), QStringList{QStringLiteral("volumeUpdate(%1)").arg(cut)});
+        m_client->stopRecord(cut);
+        QTRY_COMPARE(peer->messages(), (QStringList{greeting(), QStringLiteral("cap_stopRecord/p%1").arg(cut)}));
+    }
+    // The first connection and one for each drop.
+    QCOMPARE(m_server->peers().size(), 4);
+    QCOMPARE(shutdown.count(), 0);
+}
+
+// LinkSignalRecorder groups emissions by signal, so the order across signals is watched here directly.
+void TestLinkClient::messagesAroundADropKeepTheirOrder()
+{
+    QVERIFY(connectClient());
+    QTRY_COMPARE(m_server->newestPeer()->messages(), QStringList{greeting()});
+    QStringList order;
+    // Declared after the list, so the connections end before the list does.
+    QObject context;
+    connect(m_client.get(), &LocalClient::volumeUpdate, &context,
+            [&](int value) { order += QStringLiteral("volume %1").arg(value); });
+    connect(m_client.get(), &LocalClient::levelReportUpdate, &context,
+            [&](int level) { order += QStringLiteral("level %1").arg(level); });
+    connect(m_client.get(), &LocalClient::autoRecordSet, &context,
+            [&](bool isAuto) { order += QStringLiteral("auto %1").arg(int(isAuto)); });
+
+    // Four whole messages and the start of a fifth, then the close.
+    const QByteArray lastWords = LinkRawSocket::frame(QStringLiteral("cap_updateVolume/p40"))
+                                 + LinkRawSocket::frame(QStringLiteral("cap_updateLevelReport/p50"))
+                                 + LinkRawSocket::frame(QStringLiteral("cap_setAutoRecord/p1"))
+                                 + LinkRawSocket::frame(QStringLiteral("cap_updateVolume/p41"))
+                                 + LinkRawSocket::frame(QStringLiteral("cap_updateLevelReport/p51")).left(9);
+    LinkRawSocket *second = dropAndAwaitNextPeer(lastWords, true);
+    QVERIFY(second);
+    second->writeFrame(QStringLiteral("cap_updateLevelReport/p52"));
+    second->writeFrame(QStringLiteral("cap_updateVolume/p42"));
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 6, 15000);
+    QCOMPARE(order, (QStringList{"volume 40", "level 50", "auto 1", "volume 41", "level 52", "volume 42"}));
 }
 
 // A server that closes every connection at once is still there: it is asked again, but not in a loop.
